The fetch's contract says that its callback runs exactly once, later, and only while the main context it was started on is being turned. The loop helper in these tests barely checks that. A second outcome silently replaces the first, and the helper stops turning as soon as one has arrived, so a late duplicate goes unseen. Fetches made through the helper should fail the test if an outcome comes early or twice. We also want cases for fetches whose time limit has passed, and for a fetch started on one context while another is turned.

The contract of `get_http_data` is that `done` runs exactly once, later, on the main context that was the thread's default when the call was made, and only while that context is iterated. That is a promise about delivery, separate from the text that is delivered. The tests compare texts closely, but the helper they go through is nearly blind to how often and when the callback runs.

The cause lies in the callback that `start` passes on. It does `*outcome = std::move(got)` unconditionally, and assigning to an optional that already holds a value simply replaces it. If a fetch first delivers "1.2.6" and then a timeout failure, the slot ends up with the failure and no trace of the success. If it delivers "1.2.6" twice, the slot looks exactly as it should.

The second half of the cause is in the helper's `fetch`. It turns the context until `outcome->has_value()` holds and then moves the outcome out at once. A duplicate that needs one more turn of the context is therefore never dispatched within that call. Checking inside the callback alone would catch duplicates that come in the same turn, but miss those that come a turn later, so both halves need attention.

In the callback, I test the slot before assigning. When it is already filled, I call `ADD_FAILURE` with the address and return, which leaves the first outcome in place. Keeping the first matters for reading a failing run: the text comparison still speaks about the outcome that properly ended the fetch, and the extra message says separately that another one followed.

With the sequence above, "1.2.6" and then a timeout, the present lines leave the failure in the slot if both arrive before it is read. With the new lines the slot still holds "1.2.6", and the test fails with "a second outcome for" and the address. For a fetch that delivers once, the slot receives the same value under both versions, so the existing text comparisons are undisturbed.

The word "later" in the contract can be checked in `start` itself. Right after `get_http_data` returns, the context has had no turn since the call, so the slot must still be empty. I put an `EXPECT_FALSE` there instead of in individual tests, because the tempting place to break the rule is an address that is refused without any request, where the outcome could be known immediately. It is a non-fatal check, so it is legal in a function that returns a slot.

To give a late duplicate a chance to show up, I add `linger`, which turns the context for a short extra time. It reuses `turn_until` with a condition that never holds, so it ends when its limit has passed. I prefer a time to draining the context until nothing is pending, since a source left ready by mistake could make such a drain run forever, and a duplicate waiting on a timer would not be pending yet.

The default is 10 ms, and `fetch` calls it once the outcome is there. That adds about a hundredth of a second to each successful wait, which is cheap for a suite that talks to loopback servers. It cannot prove that no duplicate would ever come, and a duplicate tied to a timer needs a longer wait, so the time is a parameter.

Moving the outcome out of the slot in `fetch` needs a second look, because the callback now asks whether the slot is filled. Moving from `**outcome` leaves the optional engaged, with a moved-from result inside. If the same loop is turned again for another fetch, a late duplicate of the first still finds its slot filled and is reported. The comment there says the slot is not read again, which stops being quite true, so I reword it.

The time limit deserves its own case, because it is the most natural source of a second outcome: a timer that survives a finished fetch could fire and report a timeout on top of an answer. I run four fetches on one loop with a limit of one second: one answered, one ending in 404, one whose server never replies, and one whose body stalls after three of its ten promised bytes. They should end as "1.2.6", the 404 text, the timeout error and "<Malformed data>".

All four start together, and the silent one can only end when its limit is reached. Once all the slots are filled, the limits of the two quick fetches are therefore passing as well, and another 200 ms of turning covers any small difference between their starts. If a leftover timer fires, the callback reports it. One second leaves ample room for a loopback server to answer, at a total cost of a little over a second.

The last part of the contract is which context the outcome belongs to. I start two fetches on an outer loop, one to a server and one to an ftp address that is refused, and then create an inner loop in a block of its own. A fetch on the inner loop runs to its end while the outer slots must stay empty. An implementation that looked up the default context at delivery, or shared one context between calls, should fail there.

The block also settles the order of destruction. The inner loop has to leave the thread's stack of default contexts before the outer one does, and closing the block does that before the outer loop is turned again. After that, both outer outcomes must arrive with their usual texts, which shows that they were held back and not lost. The server should then have seen two requests, as the ftp address never reaches it.

Two existing tests wait on slots themselves instead of going through `fetch`, so they get a `linger` call of their own: the one with two simultaneous fetches, and the slow drip once its limit has ended it. Their current checks stay as they are. Everything rests on the documented promise of `get_http_data`, so a program that keeps that promise should pass without any change to it.

@@ -62,7 +62,20 @@
     // still has a place to land.
     auto outcome = std::make_shared<std::optional<fetch_outcome>>();
     velmora::http::get_http_data(
-        address, [outcome](fetch_outcome got) { *outcome = std::move(got); }, options);
+        address,
+        [outcome, address](fetch_outcome got) {
+          // A fetch ends once. Assigning again would hide the first outcome, so that one is kept
+          // and the extra one is reported.
+          if (outcome->has_value()) {
+            ADD_FAILURE() << "a second outcome for " << address;
+            return;
+          }
+          *outcome = std::move(got);
+        },
+        options);
+    // The context has had no turn since the call, so even an address refused at once must not have
+    // its outcome yet.
+    EXPECT_FALSE(outcome->has_value()) << "an outcome within the call for " << address;
     return outcome;
   }
 
@@ -82,6 +95,13 @@
     return true;
   }
 
+  // Turns the context for a while longer, whatever has arrived already: an outcome delivered a
+  // second time gets its chance to come, and the callback made in start() reports it.
+  void linger(std::chrono::milliseconds extra = 10ms) {
+    // The condition never holds, so the time alone ends the turning.
+    turn_until([] { return false; }, extra);
+  }
+
   // One fetch, to its end.
   fetch_outcome fetch(const std::string& address, const fetch_options& options = {}) {
     auto outcome = start(address, options);
@@ -89,8 +109,10 @@
     // still reports its own failure rather than this one.
     if (!turn_until([&] { return outcome->has_value(); }, 60s))
       return velmora::fail("the fetch did not end");
+    linger();
     // The first star reaches the optional and the second the outcome in it, which is moved out
-    // since the slot is not read again here.
+    // since its text is not read again here. The optional itself stays filled, so a second outcome
+    // is still noticed if this loop is turned for another fetch.
     return std::move(**outcome);
   }
 
@@ -426,6 +448,40 @@
   EXPECT_EQ(velmora::http::default_time_limit, std::chrono::seconds(30));
 }
 
+// The loop is turned past the time limit of fetches that ended in different ways. A timer left
+// behind by one of them would deliver a second outcome, which the loop reports.
+TEST_F(fetch, the_time_limit_brings_no_second_outcome) {
+  test_server good([](const received_request&) { return ok("1.2.6"); });
+  test_server missing(
+      [](const received_request&) { return canned_reply{response("404 Not Found", "", "")}; });
+  test_server silent([](const received_request&) { return canned_reply{"", true}; });
+  test_server stalling([](const received_request&) {
+    return canned_reply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true};
+  });
+  const fetch_options limited{.time_limit = 1000ms};
+  fetch_loop loop;
+  auto answered = loop.start(good.url("/version"), limited);
+  auto refused = loop.start(missing.url("/version"), limited);
+  auto timed_out = loop.start(silent.url("/version"), limited);
+  auto cut_short = loop.start(stalling.url("/version"), limited);
+  ASSERT_TRUE(loop.turn_until([&] {
+    return answered->has_value() && refused->has_value() && timed_out->has_value() &&
+           cut_short->has_value();
+  }));
+  // The silent server's fetch ends only at its limit, and all four began together, so this covers
+  // the moment when the limits of the first two pass.
+  loop.linger(200ms);
+  EXPECT_EQ(outcome(**answered), "1.2.6");
+  EXPECT_EQ(outcome(**refused), "failure: Erreur réseau : 404 Not Found");
+  std::string got = outcome(**timed_out);
+  EXPECT_EQ(got.rfind("failure: Erreur réseau : error sending request for url (" +
+                          silent.url("/version") + "): Operation timed out",
+                      0),
+            0u)
+      << got;
+  EXPECT_EQ(outcome(**cut_short), "<Malformed data>");
+}
+
 TEST_F(fetch, a_proxy_from_the_environment_receives_the_whole_address) {
   test_server proxy([](const received_request&) { return ok("via proxy"); });
   setenv("HTTP_PROXY", proxy.url("").c_str(), 1);
@@ -449,6 +505,29 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST_F(fetch, an_outcome_waits_for_the_context_its_fetch_began_on) {
+  test_server server([](const received_request& r) { return ok(r.target()); });
+  fetch_loop outer;
+  auto answered = outer.start(server.url("/outer"));
+  // Refused without a request, so no server keeps this outcome waiting.
+  auto refused = outer.start("ftp://127.0.0.1/version");
+  {
+    // The thread's default context while the block lasts, and the only one turned in it.
+    fetch_loop inner;
+    EXPECT_EQ(outcome(inner.fetch(server.url("/inner"))), "/inner");
+    EXPECT_FALSE(answered->has_value()) << "an outcome arrived through another context";
+    EXPECT_FALSE(refused->has_value()) << "a refusal arrived through another context";
+  }
+  // Held back, not lost: both arrive once their own context is turned.
+  ASSERT_TRUE(outer.turn_until([&] { return answered->has_value() && refused->has_value(); }));
+  outer.linger();
+  EXPECT_EQ(outcome(**answered), "/outer");
+  EXPECT_EQ(outcome(**refused),
+            "failure: Erreur réseau : builder error for url (ftp://127.0.0.1/version): URL scheme "
+            "is not allowed");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(fetch, calls_at_the_same_time_are_independent) {
   test_server server([](const received_request& r) { return ok(r.target()); });
   fetch_loop loop;
@@ -460,6 +539,7 @@
   // The two may end in either order, so both are awaited. Each body echoes its own path, and
   // swapped outcomes would show.
   ASSERT_TRUE(loop.turn_until([&] { return a->has_value() && b->has_value(); }));
+  loop.linger();
   EXPECT_EQ(outcome(**a), "/a");
   EXPECT_EQ(outcome(**b), "/b");
   EXPECT_EQ(server.requests().size(), 2u);
@@ -604,6 +684,8 @@
     EXPECT_FALSE(slow->has_value()) << c.what;
     EXPECT_EQ(outcome(**quick), "1.2.6") << c.what;
     ASSERT_TRUE(loop.turn_until([&] { return slow->has_value(); })) << c.what;
+    // The server goes on dripping, which must not bring the ended fetch to a second outcome.
+    loop.linger();
     std::string got = outcome(**slow);
     EXPECT_EQ(got.rfind(c.expected_start, 0), 0u) << c.what << ": " << got;
   }
